When a colour check in the settings colour test or the row colour test fails, GoogleTest shows the two QColor values as raw bytes, so nobody can read off which colour came out. A settings colour case is named only by its hex number. A status that is missing from the timeline, an unselected row or a cell outside the grab also shows up as a wrong colour, which sends the reader to the painting code for no reason. Failures should give both colours in readable form, name the case, and report those three set-up faults for what they are.

Both tests compare colours with EXPECT_EQ on two QColor values. GoogleTest has no printer for QColor, and QColor has no stream operator for std::ostream, so a mismatch is printed as a dump of the object's bytes. Those bytes include the colour spec and the 16-bit components, in memory order. The reader has to decode them by hand to learn that a row came out blue instead of red, although that is the one fact the failure should give.

The settings colour cases add one more obstacle. The only text streamed after the check is the colour in hex, without a prefix. For the system colours that is a base plus an index, and only two of those entries carry a comment with their names. Someone who sees ff00000d in a log has to go back to the table to learn that the highlight colour is meant. A short description stored in each entry can go straight into the message, and it also makes the two trailing comments unnecessary.

For the comparison I want a predicate formatter, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions and both values, so the failure can still quote the checked expression and add a readable colour next to it. The comparison inside stays expected == actual on the QColor values, so the checks are exactly as strict as before. Comparing the colour names as strings would also read well, but it would be weaker: two colours that differ in spec or in the low bits of a component can have the same name.

The other obvious route is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup would only find it in the global namespace, not in the unnamed namespace that holds these tests. A global overload known to one source file would mean that GoogleTest's printer template for QColor differs between the files of the same test program, which breaks the one-definition rule if another file prints a QColor as well. A helper in the unnamed namespace avoids that risk and needs no shared header.

The text form needs care in one place. QColor::name with HexArgb gives #AARRGGBB, and the alpha part matters because the clNone case expects a transparent colour. For an invalid colour, however, name returns the same text as for opaque black. The clDefault case expects an invalid colour, so if ToQColor returned black there, the message would show two identical strings. Describe therefore tests isValid first and says that the colour is invalid.

Take the settings value 0x00563412, whose expected colour is QColor(0x12, 0x34, 0x56). Suppose ToQColor swapped red and blue. The present lines print two byte dumps followed by 563412. The new lines say that ToQColor(c.Color, palette) is #ff563412, that c.Expected is #ff123456, and that the case is "mixed bytes, settings colour 0x563412". The swap is visible at once. When the colours agree, neither version prints anything.

The row test has a different problem, because faults in its set-up arrive as colour mismatches. The row lookup returns -1 for an ID it does not find, and nothing checks that result before it is used. If status 5 were missing, index(-1, 1) would be an invalid index and visualRect would return an empty rectangle. Its right edge is -1, so the x position to read becomes -3. pixelColor then returns an invalid colour, and the test reports a mismatch labelled "bob's other status". With the new check the test stops earlier and says "r5 is not in the timeline".

The selection deserves the same treatment, since each expected colour depends on row r2 being selected. If SelectRow did not take effect, several of the five colour checks would probably fail together and none would name the cause. TStatusListView offers SelectedIndex, and SelectRow is documented to make the row the only selected one, so comparing SelectedIndex with rowOf(2) directly afterwards is safe. I use ASSERT for the ID loop and for the selection, because the colour checks mean nothing once either has failed.

The last fault is a cell that exists but lies outside the grabbed image, for instance if the viewport were too small for five rows. The check belongs in the background lambda, where the position is known, and it gives both the position and the image size. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return without a value and the lambda returns a colour. The pixel that is read stays the same: two pixels inside the right edge of column 1, at mid-height.

None of the added checks asks anything new of the program. All five rows must already be found, and their pixels must already lie inside the image, for the present colour checks to pass, because an invalid colour equals none of the expected ones. The selected row must likewise already show the highlight colour. That check has no message of its own today, so I give it one as well. No separate test of the formatter seems worthwhile, since its only decision is the equality that the checks used before.

@@ -3,6 +3,8 @@
  * read from the palette. Second, that timeline rows are painted by how each status relates to the
  * selected one, read back from a grab of the viewport.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +20,24 @@
 
 namespace {
 
+// The colour as #AARRGGBB. An invalid colour is told apart, since its name is that of black.
+std::string Describe(const QColor& color) {
+    if (!color.isValid())
+        return "an invalid colour";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both readable in the failure, where
+// EXPECT_EQ would print their raw bytes.
+testing::AssertionResult SameColor(const char* expectedText, const char* actualText,
+                                   const QColor& expected, const QColor& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << Describe(actual) << ", expected " << expectedText
+           << "\n  is " << Describe(expected) << "\n";
+}
+
 TEST(QtColorTest, SettingsColoursBecomeQtColours) {
     const QPalette palette = QApplication::palette();
     // The low byte is red and the third byte is blue: 0x00563412 gives red 0x12, green 0x34, blue
@@ -25,18 +45,20 @@
     const struct {
         TColor Color;
         QColor Expected;
+        const char* What;
     } cases[] = {
-        {0x000000FF, QColor(255, 0, 0)},
-        {0x00FF0000, QColor(0, 0, 255)},
-        {0x00563412, QColor(0x12, 0x34, 0x56)},
-        {SystemColorBase + 5, palette.color(QPalette::Base)}, // clWindow
-        {SystemColorBase + 8, palette.color(QPalette::Text)}, // clWindowText
-        {SystemColorBase + 13, palette.color(QPalette::Highlight)},
-        {ColorNone, QColor(Qt::transparent)},
-        {ColorDefault, QColor()},
+        {0x000000FF, QColor(255, 0, 0), "red in the low byte"},
+        {0x00FF0000, QColor(0, 0, 255), "blue in the third byte"},
+        {0x00563412, QColor(0x12, 0x34, 0x56), "mixed bytes"},
+        {SystemColorBase + 5, palette.color(QPalette::Base), "clWindow"},
+        {SystemColorBase + 8, palette.color(QPalette::Text), "clWindowText"},
+        {SystemColorBase + 13, palette.color(QPalette::Highlight), "clHighlight"},
+        {ColorNone, QColor(Qt::transparent), "clNone"},
+        {ColorDefault, QColor(), "clDefault"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.Expected, ToQColor(c.Color, palette)) << std::hex << c.Color;
+        EXPECT_PRED_FORMAT2(SameColor, c.Expected, ToQColor(c.Color, palette))
+            << c.What << ", settings colour 0x" << std::hex << c.Color;
 }
 
 class RowColorTest : public TWindowFixture {};
@@ -68,23 +90,34 @@
         }
         return -1;
     };
+    // A missing row or selection would otherwise look like a wrong colour below.
+    for (const qint32 id : {1, 2, 3, 4, 5})
+        ASSERT_LE(0, rowOf(id)) << "r" << id << " is not in the timeline";
     view->SelectRow(rowOf(2)); // bob's reply to alice
+    ASSERT_EQ(rowOf(2), view->SelectedIndex()) << "r2 is not the selected row";
     // Lets the view repaint with the new selection before the grab.
     QTest::qWait(20);
     const QImage shot = view->viewport()->grab().toImage();
     const auto background = [&](qint32 id) {
         const QRect cell = view->visualRect(view->model()->index(rowOf(id), 1));
         // Reads one pixel two pixels inside the right edge of column 1, at mid-height.
-        return shot.pixelColor(cell.right() - 2, cell.center().y());
+        const QPoint spot(cell.right() - 2, cell.center().y());
+        EXPECT_TRUE(shot.rect().contains(spot))
+            << "r" << id << " is read at " << spot.x() << "," << spot.y() << ", outside the "
+            << shot.width() << "x" << shot.height() << " grab";
+        return shot.pixelColor(spot);
     };
     const QPalette palette = view->palette();
     // With row r2 selected (bob to alice): r5 is bob's too, so red; r3 answers bob, so green; r1
     // is alice's, whom r2 answers, so blue; r4 keeps the base colour.
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight), background(2));
-    EXPECT_EQ(QColor(255, 0, 0), background(5)) << "bob's other status";
-    EXPECT_EQ(QColor(0, 255, 0), background(3)) << "carol answers bob";
-    EXPECT_EQ(QColor(0, 0, 255), background(1)) << "bob answered alice";
-    EXPECT_EQ(palette.color(QPalette::Base), background(4)) << "dave is unrelated";
+    EXPECT_PRED_FORMAT2(SameColor, palette.color(QPalette::Active, QPalette::Highlight),
+                        background(2))
+        << "the selected row";
+    EXPECT_PRED_FORMAT2(SameColor, QColor(255, 0, 0), background(5)) << "bob's other status";
+    EXPECT_PRED_FORMAT2(SameColor, QColor(0, 255, 0), background(3)) << "carol answers bob";
+    EXPECT_PRED_FORMAT2(SameColor, QColor(0, 0, 255), background(1)) << "bob answered alice";
+    EXPECT_PRED_FORMAT2(SameColor, palette.color(QPalette::Base), background(4))
+        << "dave is unrelated";
 }
 
 } // namespace
